The route tests never call `eventPath`, `recoveryPath` or `clubBoardPath`, the functions that build the links the program follows. If one of them mishandled an event id containing a slash, a space, a percent sign or a question mark, users would open the wrong event or an unknown page, and these tests could miss it. Please cover those links for such ids. They should lead back to the same event, survive being kept across sign-in, and name the right initial event when used as the start address. An event link without a page should open the overview.

The opening comment says what these tests cover: matching a path, resolving a navigation, the addresses chosen after sign-in and setup, and the event id read from the start address. In all of these except the address chosen after setup, an address comes in and is interpreted. The opposite direction, where the program builds an address from an event id, is not tested on its own. `Routes.h` declares three functions for it, `eventPath`, `recoveryPath` and `clubBoardPath`, under the remark that these are the paths the program links to.

That gap matters because the two directions must agree on encoding. An event id is an arbitrary string as far as these signatures are concerned, and the match test already treats a broken escape as an unknown address. If a builder leaves a slash unescaped, the id splits into two segments. If it leaves a percent sign unescaped, the id either fails to decode or decodes into a different id. Tests that start from hand-written addresses are poorly placed to notice either fault.

The most direct check is a round trip: build the link, parse it, match it, and compare the event id with the one I started from. This states what a link is for, and it does not require me to write out the encoded form of each id. I still want a few written-out addresses next to it, because a round trip alone would pass if the builder and the matcher were wrong in the same way. One literal per function is enough for that.

The choice of ids does most of the work. I take a plain "e1" for comparison, then "e/1", "e 1", "50%", "e%2F1" and "a?b=1#c". The slash tests segment splitting, and the bare percent sign tests that the escape character is itself escaped. The id "e%2F1" looks like an escape already, so it catches a builder that skips text it believes is encoded, and also a reader that decodes twice. The last id holds the characters that begin a query and a fragment.

For example, `recoveryPath("e/1")` should give "/event/e%2F1/recovery", which matches `EventRecovery` with the event id "e/1". The id "e%2F1" should become "e%252F1" in the path and decode once to "e%2F1". If the percent sign were left alone, the same id would come back as "e/1", a different event. Today no test would report that for a link, since none of the three functions is called here.

Matching takes only the path, so I pass each link through `Location::parse` first, as happens when a navigation is resolved. According to `Location.h`, parsing separates the search parameters and ignores a fragment. With "a?b=1#c" an unescaped question mark would therefore move part of the id into `query`. Checking that `query` is empty names that fault directly, and the comparison of the event id then confirms that nothing was lost at the fragment mark either.

For `eventPath` I use the pages "overview", "matching" and "recovery", each paired with its `RouteId`. I leave the other event pages out on purpose. Their enum names suggest the segments, but I would be inferring the spelling, and a test about encoding should not depend on that guess. The tab is also independent of the id in the signature, so three pages over six ids already give a good spread.

The second parameter of `eventPath` has an empty default, and I do not want to assume what that default produces. It could be the event index or already the overview. What a user notices is where the link lands, so I resolve it for a signed-in operator in the `READY` state and compare the landing address with `eventPath(eventId, "overview")`. That expectation holds for either form, and it also shows that a redirect from the index does not damage the encoded id. I make no claim about `redirected` there, because its value depends on the form.

Sign-in is the next place where a link can be harmed, because the address is stored inside another address. The existing signed-out row asks for "/reports" and expects "/login?redirect=%2Freports". That shows the slash being escaped, but the requested path contains no percent sign, so the row says nothing about an address that already carries an escape.

For "/event/e%2F1/matching" the sign-in address has to be "/login?redirect=%2Fevent%2Fe%252F1%2Fmatching". If the existing percent sign were copied as it stands, the parameter would decode to "/event/e/1/matching", where the event id is no longer "e/1". A row in the navigation table suits this case, since the table compares written-out addresses, and its shared check of the redirect flag applies as well.

The table row pins one form, but it does not complete the trip. In the sign-in test I therefore take each id, build its "matching" link, resolve it while signed out, write the resulting address out and parse it again. The "redirect" parameter must equal the link, and `afterSignInPath` must return that same link in the `READY` state. Going through `toString` and `parse` is deliberate: reading the parameter from the in-memory location would skip the encoding that I want to exercise.

The same loop is a good place for recovery. The check that is there uses "e1", whose path needs no escaping, and expects "/event/e1/recovery". I extend it by expecting `recoveryPath(eventId)` for every id in the list, with the kept link still passed in. This keeps the rule that recovery outranks the kept address, and ties the result to the function that builds recovery links. `afterSignInPath` probably calls that function already, but the test should hold whether it does or not.

The start address is the last reader of these links. `initialEventIdFromPath` should return the original id for an event link with or without a page and for a recovery link, and it should return none for a club board link, just as it does for "/club-board/e1" today. I leave the empty id out of the list: "/event/" already yields no event, so an empty id has no round trip to test.

Since several tests use the same ids, they belong beside `kAdmin` and `kOperator` as one constant, and each loop reports the current id through `SCOPED_TRACE` so that a failure can be traced. The opening comment then has to change, because it says that only two constant users are shared, and it should mention the links too. The existing expectations all stay as they are. What the new ones must pin down is that the id that goes into a link is the id that comes out.

@@ -1,9 +1,10 @@
 /*
  * Checks how an address becomes a page. matchRoute turns a path into a route id with decoded
  * parameters, and resolveNavigation combines a parsed Location with a GuardContext (startup state,
- * user, event to recover) to give the address where the user lands. The remaining tests cover the
- * addresses chosen after sign-in and setup, and the event id read from the start address. Nothing
- * is shared between tests except two constant users.
+ * user, event to recover) to give the address where the user lands. The links the program builds
+ * for an event are read back the same way, to show that they still name that event. The remaining
+ * tests cover the addresses chosen after sign-in and setup, and the event id read from the start
+ * address. Nothing is shared between tests except two constant users and a list of event ids.
  */
 #include "shell/Routes.h"
 
@@ -30,6 +31,18 @@
 // kOperator home.
 const GuardContext::User kAdmin{"u-admin", true, true};
 const GuardContext::User kOperator{"u-operator", false, true};
+
+// Event ids that a link has to carry unchanged. After a plain one come a path separator, a space, a
+// bare percent sign, text that already looks like an escape, and the marks that begin a query and a
+// fragment.
+const std::string kLinkedEventIds[] = {
+    "e1",
+    "e/1",
+    "e 1",
+    "50%",
+    "e%2F1",
+    "a?b=1#c",
+};
 
 } // namespace
 
@@ -55,6 +68,49 @@
     EXPECT_EQ(matchRoute("/no/such/page").id, RouteId::NotFound);
 }
 
+TEST(Routes, links_lead_back_to_the_event_they_were_built_for)
+{
+    // One written-out address per function, so that building and matching cannot be wrong in the
+    // same way without being noticed.
+    EXPECT_EQ(eventPath("e 1", "overview"), "/event/e%201/overview");
+    EXPECT_EQ(recoveryPath("e/1"), "/event/e%2F1/recovery");
+    EXPECT_EQ(clubBoardPath("abc/def"), "/club-board/abc%2Fdef");
+
+    for (const auto& eventId : kLinkedEventIds) {
+        SCOPED_TRACE(eventId);
+        const struct
+        {
+            std::string link;
+            RouteId expected;
+        } links[] = {
+            {eventPath(eventId, "overview"), RouteId::EventOverview},
+            {eventPath(eventId, "matching"), RouteId::EventMatching},
+            {eventPath(eventId, "recovery"), RouteId::EventRecovery},
+            {recoveryPath(eventId), RouteId::EventRecovery},
+            {clubBoardPath(eventId), RouteId::ClubBoard},
+        };
+        for (const auto& row : links) {
+            SCOPED_TRACE(row.link);
+            const auto location = Location::parse(row.link);
+            // A question mark in the id must not start a query.
+            EXPECT_TRUE(location.query.empty());
+            const auto match = matchRoute(location.path);
+            EXPECT_EQ(match.id, row.expected);
+            EXPECT_EQ(match.eventId, eventId);
+        }
+    }
+}
+
+TEST(Routes, an_event_link_without_a_page_opens_the_overview)
+{
+    const auto ready = context(BootstrapState::READY, kOperator);
+    for (const auto& eventId : kLinkedEventIds) {
+        SCOPED_TRACE(eventId);
+        const auto navigation = resolveNavigation(Location::parse(eventPath(eventId)), ready);
+        EXPECT_EQ(navigation.location.toString(), eventPath(eventId, "overview"));
+    }
+}
+
 TEST(Routes, guards_and_redirects_follow_the_state_and_the_role)
 {
     // Each row: where the user asks to go, in which situation, and where they land.
@@ -75,6 +131,11 @@
          "/reports",
          context(BootstrapState::AUTHENTICATION_REQUIRED),
          "/login?redirect=%2Freports"},
+        // The percent sign of the kept address is escaped in turn, or the event would become "e".
+        {"signed out keeps the escapes of an event address",
+         "/event/e%2F1/matching",
+         context(BootstrapState::AUTHENTICATION_REQUIRED),
+         "/login?redirect=%2Fevent%2Fe%252F1%2Fmatching"},
         {"sign-in while signed in goes home",
          "/login",
          context(BootstrapState::READY, kAdmin),
@@ -161,6 +222,22 @@
     EXPECT_EQ(
         afterSignInPath(context(BootstrapState::EVENT_RECOVERY_REQUIRED, kAdmin, "e1"), "/reports"),
         "/event/e1/recovery");
+    for (const auto& eventId : kLinkedEventIds) {
+        SCOPED_TRACE(eventId);
+        const auto link = eventPath(eventId, "matching");
+        const auto signIn = resolveNavigation(Location::parse(link),
+                                              context(BootstrapState::AUTHENTICATION_REQUIRED));
+        // Writing the address out and parsing it again puts the link through the encoding of the
+        // redirect parameter.
+        const auto address = Location::parse(signIn.location.toString());
+        EXPECT_EQ(address.path, "/login");
+        const auto kept = address.parameter("redirect");
+        EXPECT_EQ(kept, link);
+        EXPECT_EQ(afterSignInPath(ready, kept), link);
+        EXPECT_EQ(
+            afterSignInPath(context(BootstrapState::EVENT_RECOVERY_REQUIRED, kAdmin, eventId), kept),
+            recoveryPath(eventId));
+    }
     // Setup does not sign anyone in, so sign-in comes next, with no address to keep.
     EXPECT_EQ(afterSetupPath(context(BootstrapState::AUTHENTICATION_REQUIRED)), "/login");
 }
@@ -175,4 +252,12 @@
     EXPECT_FALSE(initialEventIdFromPath("/event/"));
     // A club board address also holds an event id, but it does not choose the initial event.
     EXPECT_FALSE(initialEventIdFromPath("/club-board/e1"));
-}
+    // The program's own links follow the same rules when they are used as the start address.
+    for (const auto& eventId : kLinkedEventIds) {
+        SCOPED_TRACE(eventId);
+        EXPECT_EQ(initialEventIdFromPath(eventPath(eventId)), eventId);
+        EXPECT_EQ(initialEventIdFromPath(eventPath(eventId, "matching")), eventId);
+        EXPECT_EQ(initialEventIdFromPath(recoveryPath(eventId)), eventId);
+        EXPECT_FALSE(initialEventIdFromPath(clubBoardPath(eventId)));
+    }
+}
